The localizer tests follow one route only: choose a language, activate it, and let the localizer be destroyed. A screen that lets the user pick another language, or turn the translation off, depends on behaviour that no test here pins. Please cover changing the language while a translation is active, including a text that only one of the languages translates. Also cover switching a translation off and on again, and putting the default texts back while the translation file stays loaded, both directly and through the units loader's finalisation. The existing checks must stay.

The first localizer test loads a file with an English and a Portuguese section, selects index 1 and then activates the localizer. It proves that the selection alone changes nothing and that activation brings in "<Nenhum dado a exibir>". Every selection there happens before activation, so the order a user would follow in a language menu, with a translation already on the screen, goes untested.

The interface of TcxLocalizer promises more than that. SetActive takes a bool, and its contract says that the selected language's texts replace the defaults while the localizer is active. I read this as covering a later SetLanguageIndex as well: the selected language is whichever one is selected now, not the one that was selected at activation. An implementation that copied the texts once during SetActive(true) would break this promise, and the present checks would still pass.

The sample file needs a small adjustment to make the switch worth testing. Today both sections translate only scxGridNoDataInfoText. With that data a switch from English to Portuguese overwrites the one text there is, so a localizer that merged the new language over the old one would look correct. If the English section also has scxGridSortColumnAsc=Ascending, the two behaviours differ. After the switch to index 1 the correct answer is the built-in "Sort Ascending", while a merged table would still answer "Ascending".

That richer sample also suits the existing test, which already expects "Sort Ascending" with Portuguese active. The expectation stays exactly as it is, and it now also shows that the English section does not leak into the Portuguese one. So I put the sample in one constant, kTwoLanguages, and use it in the old test and the new ones. The alternative is to repeat the literal in each test, but then the sections could drift apart and the reason for the asymmetry would have to be explained several times.

For the language change I select index 0 explicitly before activating, instead of relying on whichever language a load selects by default. With English active the grid texts are "<No data>" and "Ascending". After SetLanguageIndex(1) they are "<Nenhum dado a exibir>" and "Sort Ascending", and Active() is still true. Going back to index 0 must give "Ascending" again, which catches a switch that works in one direction only.

Switching off is a separate case, because at present the defaults are shown to return through destruction or through the loader's Finalize, not through SetActive(false). I run the on and off steps twice with Portuguese selected. The first round shows that the defaults return while the localizer is alive, and the second shows that deactivation did not discard the loaded texts. LanguageIndex() must still be 1 at the end, since switching off is not a change of language. In the old test I also check that Active() is false at the point where the comment already says the localizer is not active yet.

ResetGridTexts is the third route back to the defaults. Its contract says that an active localizer stays loaded but becomes inactive. I check that the empty-grid text returns to "<No data to display>" and that Languages() still holds both names. I keep to these two effects and do not check what Active() reports after a reset, because the texts and the loaded languages are what a grid or a language menu would use.

The units loader's Finalize probably goes through the same reset. Its test already checks that "Clear Sorting" is back while the localizer is alive, so one more check there fits: the localizer must still list "Portuguese". Without it, a finalisation that emptied the localizer would pass, since the default text would come back in that case too.

The grid texts are shared by the whole process, so each new test has to leave the defaults behind. The language test ends with English active and relies on the localizer's destructor, which is how the first test already ends its translation. The other two have restored the defaults by the time their localizer is destroyed. I give each new test its own file name in the temporary directory, so that one does not write over another's sample if the tests run in parallel processes. The comment above the file helper describes the route as load, choose and activate, so it needs a sentence on what may follow activation.

I considered a fixture that calls ResetGridTexts after every test, but I decided against it. It would hide a localizer whose destructor failed to restore the defaults from the tests that run afterwards, and it would add machinery that these few cases do not need. Plain tests with a local localizer keep the lifetime visible, and they require no change outside the tests.

@@ -13,7 +13,9 @@
 // when the localizer or the units loader is done. GridText reads texts shared by the whole
 // process, so a test that activates a translation must end with the defaults restored, or later
 // tests would see it. The path through a localizer is to load a file, choose a language if needed,
-// and then activate it. The helper writes each sample file in binary mode, and its temporary
+// and then activate it. From then on it may change language, be switched off and on again, or have
+// the defaults put back over it by ResetGridTexts.
+// The helper writes each sample file in binary mode, and its temporary
 // stream is closed before the path is returned.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
@@ -21,10 +23,14 @@
     return path;
 }
 
+// Two languages, of which only the first translates the sorting command: with the second one active
+// that text must be the built-in default, not the first language's.
+constexpr const char* kTwoLanguages =
+    "[English]\nscxGridNoDataInfoText=<No data>\nscxGridSortColumnAsc=Ascending\n"
+    "[Portuguese (Brazil)]\nscxGridNoDataInfoText=\"<Nenhum dado a exibir>\"\n";
+
 TEST(GridLocalizer, TheChosenLanguageReplacesTheDefaults) {
-    const std::string path =
-        WriteFile("traducao.ini", "[English]\nscxGridNoDataInfoText=<No data>\n"
-                                  "[Portuguese (Brazil)]\nscxGridNoDataInfoText=\"<Nenhum dado a exibir>\"\n");
+    const std::string path = WriteFile("traducao.ini", kTwoLanguages);
     EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data to display>");
     {
         // The inner scope ends the localizer's life before the last check, which shows that its
@@ -34,12 +40,54 @@
         EXPECT_EQ(localizer.Languages(), (std::vector<std::string>{"English", "Portuguese (Brazil)"}));
         // Languages count from zero in file order, so 1 is the Portuguese section.
         localizer.SetLanguageIndex(1);
+        EXPECT_FALSE(localizer.Active());
         EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data to display>"); // not active yet
         localizer.SetActive(true);
         EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<Nenhum dado a exibir>");
         EXPECT_EQ(grid::GridText(grid::scxGridSortColumnAsc), "Sort Ascending"); // not translated
     }
     EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data to display>");
+}
+
+TEST(GridLocalizer, ChangingTheLanguageWhileActiveTakesEffectAtOnce) {
+    grid::TcxLocalizer localizer(nullptr);
+    localizer.LoadFromFile(WriteFile("troca.ini", kTwoLanguages));
+    localizer.SetLanguageIndex(0);
+    localizer.SetActive(true);
+    EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data>");
+    EXPECT_EQ(grid::GridText(grid::scxGridSortColumnAsc), "Ascending");
+    localizer.SetLanguageIndex(1);
+    EXPECT_TRUE(localizer.Active());
+    EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<Nenhum dado a exibir>");
+    // Nothing of the English section is left behind.
+    EXPECT_EQ(grid::GridText(grid::scxGridSortColumnAsc), "Sort Ascending");
+    localizer.SetLanguageIndex(0);
+    EXPECT_EQ(grid::GridText(grid::scxGridSortColumnAsc), "Ascending");
+}
+
+TEST(GridLocalizer, ATranslationCanBeSwitchedOffAndOnAgain) {
+    grid::TcxLocalizer localizer(nullptr);
+    localizer.LoadFromFile(WriteFile("liga.ini", kTwoLanguages));
+    localizer.SetLanguageIndex(1);
+    // The second round shows that switching off did not lose the loaded texts.
+    for (int round = 1; round <= 2; ++round) {
+        localizer.SetActive(true);
+        EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<Nenhum dado a exibir>") << round;
+        localizer.SetActive(false);
+        EXPECT_FALSE(localizer.Active()) << round;
+        EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data to display>") << round;
+    }
+    EXPECT_EQ(localizer.LanguageIndex(), 1);
+}
+
+TEST(GridLocalizer, ResettingTheTextsKeepsTheFileLoaded) {
+    grid::TcxLocalizer localizer(nullptr);
+    localizer.LoadFromFile(WriteFile("padrao.ini", kTwoLanguages));
+    localizer.SetLanguageIndex(1);
+    localizer.SetActive(true);
+    grid::ResetGridTexts();
+    EXPECT_EQ(grid::GridText(grid::scxGridNoDataInfoText), "<No data to display>");
+    EXPECT_EQ(localizer.Languages(), (std::vector<std::string>{"English", "Portuguese (Brazil)"}));
 }
 
 TEST(GridLocalizer, BadFilesAreNamed) {
@@ -85,6 +133,8 @@
     EXPECT_FALSE(loader.Pending());
     // The default is back although the localizer is still alive and was never deactivated.
     EXPECT_EQ(grid::GridText(grid::scxGridClearSorting), "Clear Sorting");
+    // Only the texts are put back: the localizer keeps the file it has loaded.
+    EXPECT_EQ(localizer.Languages(), (std::vector<std::string>{"Portuguese"}));
 }
 
 TEST(GridUnitsLoader, UnloadingWithoutFinalizeIsReported) {
